The indexing benchmark only measures building an index of the whole note database from nothing. In use, an index mostly has to be brought up to date after a few notes change, and we have no figure for that. Please also measure updating an existing index after one note in a hundred has been stored again, for both FTQIndex and SQLite FTS5, timing the update alone. The existing benchmarks keep their names and meaning. The FTS5 side should also report an error when it fails to index the notes it was given, instead of printing a rate.

Both benchmarks answer the same question today: how long a full index takes. BM_FtqIndex calls fs::remove_all(index) before it starts its clock, and BM_Fts5Index calls fs::remove(path) at the same point, so each iteration begins with no index at all. The comment at the top of the file says so too.

That leaves out the more common case. CairnFtLastIndexTime returns the time of a database's last index run, and STODbGetModifiedNoteTable lists the notes changed after a given time, so the platform is built around repeated runs over a few changed notes. A slow update path would not show up in either figure we have.

The measurement I want has three steps per iteration: build the whole index untimed, store some notes again untimed, then time one more index run. Doing all of it inside the iteration means the update benchmarks do not depend on which other benchmark ran first, or on whether a filter selected only one of them. The price is an extra untimed full build, which I accept.

For the change itself, I open one note in a hundred and call STONoteUpdate without altering its items. The store's contract says that every store raises the sequence number and sets the modified time, so the note counts as changed. Because the texts stay as they are, all four benchmarks index the same subjects and bodies in whatever order they run. Writing fresh bodies would be closer to real editing, but it would make the full-index figures depend on how many updates came before them.

TouchNotes picks the notes by walking the modified-note table from CAIRN_TIME_MINIMUM and taking positions 0, 100, 200 and so on. With 100,000 notes that gives 1,000 stored notes, and with FTQ_BENCH_NOTES set to 250 it gives 3. A database of fewer than a hundred notes still gets one, since position 0 is always taken. The method returns how many stores succeeded, so the reported rate uses a real count and not an assumed one.

On the FTQ side little has to move. The timed call stays CairnFtIndex(s.db, 0, nullptr). In update mode the same call runs once beforehand, outside the clock, to make the index. If that first run fails or no note could be stored again, the benchmark stops with an error, because timing an update of nothing would be meaningless.

I infer that a second CairnFtIndex with options 0 works incrementally. The provider's index context counts updated documents separately from added ones, which points that way, but I still have to confirm it. If the provider rebuilt everything, the update would take about as long as a full index, and that would be plain from the numbers.

The FTS5 side needs more work, because its indexing code asks for every note since the minimum time and uses a plain INSERT. An update has to start from the `until` time that the previous run received, so `since` now lives outside the indexing code and takes the value of `until` after each run. I turn the timed body into a lambda, which lets the untimed build and the timed update share the same feed and the same transaction handling.

Rows for changed notes already exist, so a plain INSERT with the same rowid would hit a constraint. FTS5 supports INSERT OR REPLACE on a rowid, which removes the old entry and then adds the new one. I use that statement only for the update run. Using it for the full build as well would add a lookup for each note to a benchmark whose figures should stay comparable with earlier ones.

The update run also opens the database file again and finds the table t already there, so the creation statement gets IF NOT EXISTS. Opening and closing the file remains inside the timed section in both modes. I think this is the fair comparison, since a caller of CairnFtIndex also pays for whatever the provider opens during its run.

There is also a reporting gap that matters more once updates are measured. BM_Fts5Index ignores the result of sqlite3_step and of COMMIT, then computes notes_per_s from Notes(). Suppose the SQLite library has no FTS5 module: the table is not created, the INSERT cannot be prepared and no row is stored. The benchmark still prints 100,000 divided by the time of merely reading the notes, which looks like an excellent result.

With a count of the steps that return SQLITE_DONE, the same situation leaves `indexed` at 0 against an expected 100,000, and the benchmark ends through SkipWithError. A failed COMMIT resets the count to 0 and so takes the same path. In update mode with 100,000 notes, the second run must index exactly 1,000 rows. A run that finds no changed notes can therefore no longer pass for a fast one.

Existing names matter because people may filter on them or compare saved output. BM_FtqIndex and BM_Fts5Index therefore remain registered as they are, each a thin wrapper around a shared function with `update` false, and the two update benchmarks are registered after them. Passing an argument through the benchmark library would have been shorter, but it would have added a suffix to the existing names.

There is no unit test for a benchmark, so the checks live in the program itself. A run with a small FTQ_BENCH_NOTES such as 250 should show four results without errors. Running only the FTS5 update through a filter should work as well, since it builds its own starting index. The count comparison covers FTS5 completely. For FTQ only the status is checked, because CairnFtIndex returns nothing else.

@@ -6,7 +6,9 @@
 //
 // The notes hold a subject and a body of 30 to 90 words of the fixed-seed
 // Zipf vocabulary of the index-building benchmarks. The store is made once
-// (not timed); each run indexes it from nothing. Reported: notes a second
+// (not timed). The index runs index it from nothing. The update runs make the
+// whole index first and store one note in a hundred again (neither timed),
+// then time bringing the index up to date. Reported: notes indexed a second
 // and the index's bytes on disk. FTQ_BENCH_NOTES sets another note count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,6 +55,27 @@
     STODbClose(db);
     fs::remove_all(dir);
   }
+
+  static constexpr int kChangeEvery = 100;
+  // Stores one note in kChangeEvery again with the texts it has: the next
+  // index run finds it changed, yet every benchmark indexes the same texts.
+  // Returns the number of notes stored.
+  int TouchNotes() {
+    CairnTime since{}, until{};
+    CairnTimeConstant(CAIRN_TIME_MINIMUM, &since);
+    CairnMemHandle table = 0;
+    STODbGetModifiedNoteTable(db, CAIRN_NOTE_CLASS_DOCUMENT, &since, &until, &table);
+    int seen = 0, stored = 0;
+    CairnNoteId id = 0;
+    for (bool more = CairnIdTableNext(table, 1, &id); more; more = CairnIdTableNext(table, 0, &id)) {
+      CairnNoteHandle note = 0;
+      if (seen++ % kChangeEvery != 0 || STONoteOpen(db, id, 0, &note) != 0) continue;
+      if (STONoteUpdate(note, 0) == 0) stored++;
+      STONoteClose(note);
+    }
+    CairnIdTableFree(table);
+    return stored;
+  }
 };
 
 Store& TheStore() {
@@ -60,11 +83,19 @@
   return store;
 }
 
-void BM_FtqIndex(benchmark::State& state) {
+// Times indexing the whole database or, with `update`, only the run that
+// follows a whole index and TouchNotes.
+void FtqRuns(benchmark::State& state, bool update) {
   Store& s = TheStore();
   const std::string index = s.dir + "/bench.ft";
   for (auto _ : state) {
     fs::remove_all(index);
+    const bool ready = !update || CairnFtIndex(s.db, 0, nullptr) == 0;
+    const int notes = update ? s.TouchNotes() : Notes();
+    if (!ready || notes == 0) {
+      state.SkipWithError("no index or no changed notes to update");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const CairnStatus st = CairnFtIndex(s.db, 0, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,26 +104,34 @@
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["notes_per_s"] = Notes() / seconds;
+    state.counters["notes_per_s"] = notes / seconds;
     state.counters["index_MB"] = static_cast<double>(zipf_corpus::DiskBytes(index)) / 1e6;
   }
 }
 
-void BM_Fts5Index(benchmark::State& state) {
+// The same for SQLite FTS5.
+void Fts5Runs(benchmark::State& state, bool update) {
   Store& s = TheStore();
   const std::string path = s.dir + "/fts5.db";
-  for (auto _ : state) {
-    fs::remove(path);
+  CairnTime since{};
+  int indexed = 0;
+  // Indexes the notes changed after `since` and moves `since` on; `indexed`
+  // gets their number. Returns the seconds taken.
+  const auto run = [&](bool replace) {
+    indexed = 0;
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; CREATE VIRTUAL TABLE t USING fts5(subject, body)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=OFF; CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(subject, body)",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(rowid, subject, body) VALUES (?, ?, ?)", -1, &insert, nullptr);
-    CairnTime since{}, until{};
-    CairnTimeConstant(CAIRN_TIME_MINIMUM, &since);
+    sqlite3_prepare_v2(db,
+                       replace ? "INSERT OR REPLACE INTO t(rowid, subject, body) VALUES (?, ?, ?)"
+                               : "INSERT INTO t(rowid, subject, body) VALUES (?, ?, ?)",
+                       -1, &insert, nullptr);
+    CairnTime until{};
     CairnMemHandle table = 0;
     STODbGetModifiedNoteTable(s.db, CAIRN_NOTE_CLASS_DOCUMENT, &since, &until, &table);
     CairnNoteId id = 0;
@@ -107,22 +146,44 @@
       sqlite3_bind_int64(insert, 1, id);
       sqlite3_bind_text(insert, 2, subject, sn, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, body, bn, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) indexed++;
       sqlite3_reset(insert);
     }
     CairnIdTableFree(table);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) indexed = 0;
     sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    since = until;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    fs::remove(path);
+    CairnTimeConstant(CAIRN_TIME_MINIMUM, &since);
+    int notes = Notes();
+    double seconds = run(false);
+    if (update && indexed == notes) {
+      notes = s.TouchNotes();
+      seconds = run(true);
+    }
+    if (notes == 0 || indexed != notes) {
+      state.SkipWithError("FTS5 did not index every note");
+      return;
+    }
     state.SetIterationTime(seconds);
-    state.counters["notes_per_s"] = Notes() / seconds;
+    state.counters["notes_per_s"] = notes / seconds;
     state.counters["index_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   }
 }
 
+void BM_FtqIndex(benchmark::State& state) { FtqRuns(state, false); }
+void BM_Fts5Index(benchmark::State& state) { Fts5Runs(state, false); }
+void BM_FtqUpdate(benchmark::State& state) { FtqRuns(state, true); }
+void BM_Fts5Update(benchmark::State& state) { Fts5Runs(state, true); }
+
 BENCHMARK(BM_FtqIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Fts5Index)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FtqUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Fts5Update)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 BENCHMARK_MAIN();
